The filler in the store crash test spells out the same polyline loop twice: three new points that differ only in x, then an IfcPolyLoop over them. The two copies differ only in the z value, which is hard to see among the repeated lines. The name of the environment variable that turns the child into a filler is also written out separately where it is set and where it is read, so a slip in either would leave the child running as an ordinary test program. State each of these once, and keep the stored instances, their creation order and the handover to the child as they are.

The body of fill_round builds polyline loops in two places. In the run of 300 iterations it creates three IfcCartesianPoint instances in memory, gives each its coordinates, creates an IfcPolyLoop, sets the points as attribute 0 and copies the loop into model. In the run of 400 iterations it does the same construction, but collects the loops in a vector first, so that the copies into model follow one another. The only difference in the geometry is the last coordinate, 0 in the first run and 1 in the second, and a reader has to compare two blocks to find that out.

The first run also creates a plain point directly in model with the same two steps, create and then set_attribute_value with three doubles. So the smallest repeated unit is a point with its coordinates, and the loop is built on top of it. I want one function for each: create_point takes the model and x, y, z, and create_loop takes the model with y and z and supplies the x values 0, 1 and 2 itself. Passing the model matters, because the plain point belongs in the store while the corners belong in memory.

The order of creation must not move. The present lines create each corner and set its coordinates before the next corner, and create the loop only after the third one. create_loop keeps exactly that sequence, so whatever numbers memory hands out should be the same as before. One detail does differ: today a corner is pushed into the vector first and its coordinates are set through corners.back(), whereas create_point sets them before the value is copied into the vector. That relies on express::base being a handle to the instance rather than a copy of its data. The present code already relies on this, since it sets attributes on loops.back() and expects the instance in memory to have them.

Take i equal to 5. In the first run the present lines give corners (0, 5, 0), (1, 5, 0) and (2, 5, 0), and create_loop(memory, i, 0) gives the same three. In the second run both forms give (0, 5, 1), (1, 5, 1) and (2, 5, 1). The plain point is (5, 1, 2) either way. The explicit double(i) conversions become unnecessary, because i converts implicitly to a double parameter.

I considered folding the two runs into one function that also copies the loop into model. That would defeat the second run, whose comment says nothing else should happen between the copies so that their writes wait together. Creation and copying therefore stay apart: the first run passes the new loop straight to add_entity, and the second still gathers all 400 loops before its copying loop starts. Passing a temporary to add_entity is safe, since the copying loop already passes it a const reference.

The other repetition is the name QUORVANE_TEST_STORE_FILLER, once in the getenv call in SetUp and once inside the string given to start_test_program_again. If the two ever differed, getenv would return nullptr and SetUp would return early. The child would then go on to run the tests that its filter selects, which is model_store_crash itself, instead of filling a store. That is a confusing way for a typo to show up, so I want a single constant, filler_variable, with a comment that states how its value is laid out.

The string handed over stays the same. With pipe descriptor 7 and the path /tmp/a/store, both the present expression and the one built from filler_variable give QUORVANE_TEST_STORE_FILLER=7:/tmp/a/store. SetUp still splits at the first colon, so a path containing a colon is treated as it is today. The constant is constexpr, so it does not depend on the order in which the file's global objects are initialised.

No new case is needed, because the filler's behaviour does not change. The existing crash test should pin down what matters here: loops in the reopened store have three points, and every point has three coordinates. It probably compares sizes rather than the coordinate values, so I have to check by reading that the arguments 0 and 1 for z land in the right runs.

@@ -33,25 +33,32 @@
   return std::string(22 - text.size(), 'g') + text;
 }
 
+express::base create_point(file& model, double x, double y, double z) {
+  express::base point = model.create(decl("IfcCartesianPoint"));
+  point.set_attribute_value(0, std::vector<double>{x, y, z});
+  return point;
+}
+
+// A loop over three new points that differ only in x.
+express::base create_loop(file& model, double y, double z) {
+  std::vector<express::base> corners;
+  for (double x : {0.0, 1.0, 2.0}) corners.push_back(create_point(model, x, y, z));
+  express::base loop = model.create(decl("IfcPolyLoop"));
+  loop.set_attribute_value(0, corners);
+  return loop;
+}
+
 // One round of instances: points and walls through the setters, loops with their points
 // copied in from a model in memory (one batch per instance), then a run of copied loops.
 void fill_round(file& model, quorvane::logger& log) {
   file memory(&quorvane::test::test_schema(), filetype::spf, std::string(), log);
   express::base previous;
   for (int i = 0; i < 300; ++i) {
-    express::base point = model.create(decl("IfcCartesianPoint"));
-    point.set_attribute_value(0, std::vector<double>{double(i), 1, 2});
+    express::base point = create_point(model, i, 1, 2);
     express::base wall = model.create(decl("IfcWall"));
     wall.set_attribute_value(0, guid_of(wall.id()));
     wall.set_attribute_value(2, std::string("wall"));
-    std::vector<express::base> corners;
-    for (double x : {0.0, 1.0, 2.0}) {
-      corners.push_back(memory.create(decl("IfcCartesianPoint")));
-      corners.back().set_attribute_value(0, std::vector<double>{x, double(i), 0});
-    }
-    express::base loop = memory.create(decl("IfcPolyLoop"));
-    loop.set_attribute_value(0, corners);
-    model.add_entity(loop);
+    model.add_entity(create_loop(memory, i, 0));
     // Some deletions too, so that a crash can land inside one.
     if (!previous.expired() && i % 7 == 0) model.remove_entity(previous);
     previous = point;
@@ -59,15 +66,7 @@
   // Then loops copied one after another with nothing else in between, so that the writes
   // of many copies wait to reach the database together.
   std::vector<express::base> loops;
-  for (int i = 0; i < 400; ++i) {
-    std::vector<express::base> corners;
-    for (double x : {0.0, 1.0, 2.0}) {
-      corners.push_back(memory.create(decl("IfcCartesianPoint")));
-      corners.back().set_attribute_value(0, std::vector<double>{x, double(i), 1});
-    }
-    loops.push_back(memory.create(decl("IfcPolyLoop")));
-    loops.back().set_attribute_value(0, corners);
-  }
+  for (int i = 0; i < 400; ++i) loops.push_back(create_loop(memory, i, 1));
   for (express::base const& loop : loops) model.add_entity(loop);
 }
 
@@ -94,11 +93,15 @@
   }
 }
 
+// The environment variable that makes this program a filler; its value is the pipe to
+// report on and the path of the store, with a colon between them.
+constexpr char const* filler_variable = "QUORVANE_TEST_STORE_FILLER";
+
 // The filler runs in the test program started again, before any test runs.
 class filler_environment : public ::testing::Environment {
  public:
   void SetUp() override {
-    char const* target = std::getenv("QUORVANE_TEST_STORE_FILLER");
+    char const* target = std::getenv(filler_variable);
     if (target == nullptr) return;
     std::string const target_text = target;
     auto const colon = target_text.find(':');
@@ -118,7 +121,7 @@
     int pipe_ends[2];
     ASSERT_EQ(::pipe(pipe_ends), 0);
     std::string const variable =
-        "QUORVANE_TEST_STORE_FILLER=" + std::to_string(pipe_ends[1]) + ":" + path.string();
+        std::string(filler_variable) + "=" + std::to_string(pipe_ends[1]) + ":" + path.string();
     pid_t const child =
         quorvane::test::start_test_program_again(variable, "--gtest_filter=model_store_crash.*", {pipe_ends[1]});
     ::close(pipe_ends[1]);
